The whole-image checks for Nebulin only ever render a level band. The expected image works out one band position per row, so it is right at rotation 0 and nowhere else. A mistake in how Rotate reaches the final render, such as a wrong sign or a wrong origin, could pass them unnoticed.

The whole-image comparison should also work for turned bands, in 8 and 16 bits and on an image wider and taller than 256 pixels. Separate checks should pin which side is fogged at 0, 90, 180 and -90 degrees. The fast-against-plain comparison should also cover a negative turn.

The helper that builds the expected image computes `ramp` once per row, from `g.halfDiagonal + (y - g.centreY)`. That expression contains neither `g.stepX` nor `g.stepY`. Its comment is honest about this: at rotation 0 the steps are 0 and 1, so the row alone decides the index. For any other rotation the geometry `g` is built with the turn, but the expected pixels ignore it, so the helper cannot serve as a reference for a turned band.

This matters because rotation is a control the user sets, and it passes through several stages before it changes a pixel: the parameter block, the geometry, and the tiles the render is cut into. The fast-against-plain test does use a band turned by 30 degrees, but it compares two paths of the same kernel. If both paths read the turn the same wrong way, that comparison still succeeds. A whole image compared with something computed outside the kernel closes that hole.

The reference has to be byte-exact, so the way the distance is computed matters. The gradient header defines the walk as a start distance plus repeated additions of the steps in double precision, and the kernel's contract carries those distances from the corner of each 256 x 256 cell, even when the final render asks for larger tiles. A closed formula such as x times `stepX` plus y times `stepY` would round differently, and a distance close to a whole number could then truncate to its neighbour. I therefore repeat the additions: start at the cell's corner with `gradient::TileStart`, add `stepY` for each row down, then add `stepX` for each column across.

I put this in a small function, `DistanceAt`, which takes a pixel and redoes the additions from its cell corner. I could instead call `gradient::WalkTile` over hand-made tiles, but then the reference would lean on more of the production code, and the test would have to build tile records only to blend. Carrying running sums through four nested loops would be faster, but harder to read. The direct version costs at most 510 additions a pixel, which is acceptable for images of 300 x 280.

Take a band at rotation 90 on a 300 x 280 image, with the default start and end of 25 % and 67 % of the diagonal. The diagonal is about 410, so the ramp runs from a distance of about 102 to about 274. Assuming the centre is the middle of the image, the present line gives row 140 a distance of about 205 for every column, and so one index of roughly 820 across the whole row. With `DistanceAt`, column 0 has a distance of about 55, which gives index 2048, and column 299 has about 354, which gives index 0. At rotation 0, `stepX` is 0 and `stepY` is 1, so row 100 keeps a distance of about 165 at every column under both forms. The level test therefore still checks the same thing.

The new image comparison uses the rotations 30, -45, 135 and -180. Together they give both steps each sign, and -180 adds a `stepX` that is tiny but probably not exactly zero, because the sine of pi is not zero in double precision. I run each rotation at 8 bits with three planes and at 16 bits with four. The 300 x 280 size crosses a cell border in both directions, so a distance carried from the wrong corner has a chance to show.

That comparison still takes the meaning of the turn from the shared geometry, because `ComputeGeometry` feeds both the reference and the render. If the sign of the sine were reversed there, both would agree and both would be wrong. So I add a second test that names the outcome directly: rotation 0 fogs the top, 90 the left, 180 the bottom and -90 the right.

For that test I choose Maximum 100 and Minimum 0, because the expected samples are then simple. On the full side both shares are 16384, so `Blend` returns the fog colour exactly, whatever the blurred sample is. Beyond the band both shares are 0, so the source sample comes back unchanged. The points sit in the middle of each side, where the distances lie well clear of the ramp's ends, so no expectation depends on rounding. I also assert the size of the result before reading samples, so a failed render stops the test instead of reading an empty image.

In the fast-against-plain test, both existing parameter sets have a sine that is zero or positive, so the distance never falls along a row. I add a turn of -120 degrees, with Minimum at 5, so that it does. The surrounding loops already give it each tile, each Maximum, both plane counts and both depths.

The existing expectations all stay, and nothing outside the tests has to change. The comment above the expected image currently says that the index of a row follows from its distance, so it has to describe the cell-by-cell walk instead. The summary at the top should mention the turned bands and the fogged side as well.

@@ -1,7 +1,8 @@
 // Nebulin: the worked example and the edge cases of its tables, fog colour
 // and margin, the fast render against the plain walk, whole images through
 // our host against the padded image's blur and the blend along the band,
-// the hidden High-light controls, and the tool.
+// level or turned, the side that each quarter turn fogs, the hidden
+// High-light controls, and the tool.
 #include <random>
 
 #include "host/imageio/imageio.h"
@@ -105,10 +106,12 @@
   for (const Rect& out : tiles)
     for (int32 maximum : {0, 33, 100})
       for (int32 planes : {3, 4}) {
-        // A turned band (an index a pixel), and one across (an index a
-        // row; none beyond the band at Minimum 0).
+        // Two turned bands (an index a pixel), whose distances grow and
+        // fall along a row, and one across (an index a row; none beyond
+        // the band at Minimum 0).
         for (const GradientParams& p :
-             {Params(maximum, 10, 30, {20000, 40000, 65535}), Params(maximum, 0, 0, {0, 40000, 65535})}) {
+             {Params(maximum, 10, 30, {20000, 40000, 65535}), Params(maximum, 5, -120, {20000, 40000, 65535}),
+              Params(maximum, 0, 0, {0, 40000, 65535})}) {
           ExpectFastIsPlain<uint8>(planes, p, 4000, 3000, out, 1);
           ExpectFastIsPlain<uint16>(planes, p, 4000, 3000, out, 2);
         }
@@ -184,8 +187,18 @@
   return im.depth == 16 ? im.Row16(y)[i] : im.Row(y)[i];
 }
 
-// At rotation 0 (steps 0 and 1, exact) the ramp index of a row follows
-// from its distance; the blend over the padded image's blur.
+// The distance of a pixel as the render carries it: from the corner of its
+// 256 x 256 cell, down the rows and then along the columns, by repeated
+// addition (a product would round differently when the band is turned).
+double DistanceAt(const gradient::GradientGeometry& g, int32 x, int32 y) {
+  double distance = gradient::TileStart(g, x - x % kTileSize, y - y % kTileSize);
+  for (int32 i = y % kTileSize; i > 0; --i) distance += g.stepY;
+  for (int32 i = x % kTileSize; i > 0; --i) distance += g.stepX;
+  return distance;
+}
+
+// The ramp index of each pixel follows from its distance, at any rotation;
+// the blend over the padded image's blur.
 template <typename Sample>
 host::Image Expected(const host::Image& in, const GradientParams& p) {
   static Tables t;
@@ -198,8 +211,8 @@
   const std::vector<Sample> blurred = blur::test::WholeImageTent<Sample>(in.width, in.height, margin, read);
   host::Image out = in;
   for (int32 y = 0; y < in.height; ++y) {
-    const int32 ramp = gradient::RampIndex(g, int32(g.halfDiagonal + (y - g.centreY)));
     for (int32 x = 0; x < in.width; ++x) {
+      const int32 ramp = gradient::RampIndex(g, int32(DistanceAt(g, x, y)));
       Sample* d = reinterpret_cast<Sample*>(out.Row(y)) + size_t(x) * in.planes;
       const Sample* s = reinterpret_cast<const Sample*>(in.Row(y)) + size_t(x) * in.planes;
       for (int32 c = 0; c < 3; ++c) d[c] = blurred[size_t((y * in.width + x) * 3 + c)];
@@ -224,6 +237,43 @@
   }
   const host::Image in = Pattern(90, 70, 4, 16);
   EXPECT_TRUE(Render(in, Params(0, 0)).data == in.data);  // no fog: unchanged
+}
+
+// Turned bands over more than one cell each way, with steps of either sign.
+TEST_F(NebulinTest, RendersTurnedBands) {
+  for (int32 rotation : {30, -45, 135, -180})
+    for (int32 depth : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", " << depth << " bits");
+      const GradientParams p = Params(60, 15, rotation, {30000, 50000, 65535});
+      const host::Image in = Pattern(300, 280, depth == 16 ? 4 : 3, depth);
+      const host::Image want = depth == 16 ? Expected<uint16>(in, p) : Expected<uint8>(in, p);
+      EXPECT_TRUE(Render(in, p).data == want.data);
+    }
+}
+
+// At Maximum 100 and Minimum 0 the full side is the fog colour and the
+// opposite side the source: the top is fogged at 0, the left at 90.
+TEST_F(NebulinTest, RotationChoosesTheFoggedSide) {
+  const struct {
+    int32 rotation;
+    int32 fogged[2], clear[2];  // x, y
+  } cases[] = {{0, {150, 0}, {150, 279}},
+               {90, {0, 140}, {299, 140}},
+               {180, {150, 279}, {150, 0}},
+               {-90, {299, 140}, {0, 140}}};
+  const host::Image in = Pattern(300, 280, 3, 8);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << k.rotation);
+    const GradientParams p = Params(100, 0, k.rotation, {20000, 40000, 65535});
+    int32 fog[3];
+    nebulin::FogColour(p, 8, fog);
+    const host::Image out = Render(in, p);
+    ASSERT_EQ(out.data.size(), in.data.size());
+    for (int32 c = 0; c < 3; ++c) {
+      EXPECT_EQ(SampleAt(out, k.fogged[0], k.fogged[1], c), fog[c]) << c;
+      EXPECT_EQ(SampleAt(out, k.clear[0], k.clear[1], c), SampleAt(in, k.clear[0], k.clear[1], c)) << c;
+    }
+  }
 }
 
 TEST_F(NebulinTest, RefusesAHostThatCannotPadInput) {
